The cell scan that serves as the reference in the equivalence membership test does needless work. It walks the whole matrix even for hypotheses that impose no cell rule, and it looks up the same reference cell again for each comparison. Make the scan cheaper without changing its verdicts or weakening its plain cell-by-cell definition, and cover matrices clearly larger than 10 x 10, including ones with an odd side.

scannedEquivalence is the innermost work of this test: it runs for every size, every d from 0 to 12 and each of the four hypotheses. Its double loop compares h with two enumerators at every cell, although h never changes during a call. For NoInteractions and None both conditions are false at every cell, so nothing can end the walk early and the function visits the whole matrix just to return true. For the two equivalence hypotheses, each comparison also evaluates x(i, 1) or x(1, j) again, and ProbabilityMatrix works out a half and a side on each such call.

I decide on h once, with a switch outside the loops. SitesEquivalent reads the first cell of a row once and compares the rest of that row with it. SpeciesEquivalent does the same for a column, so its outer loop runs over j. NoInteractions and None break straight to the final return true. I could go further and compare only the four blocks, since ProbabilityMatrix exposes block, hasHalf and hasSide. I reject that because MatchesEquivalence probably takes a similar shortcut, and a reference built on the same idea could share its mistakes. Reading each cell through x(i, j) keeps the check independent.

Take a 10 x 10 matrix with None. The present loop visits 100 cells and makes 200 enumerator comparisons before returning true, while the new code returns true without reading a cell. With SitesEquivalent and constant rows, the present code calls x 200 times. The new code calls it 100 times, namely 10 first cells and 90 others, and still returns true. With SpeciesEquivalent and left blocks that differ between upper and lower species, but equal cells within each half, the present scan passes 50 cells before it fails at (6, 1). The column walk reaches that same cell after comparing rows 2 to 5 of column 1, and both return false.

The inner loops can start at 2 because comparing the first cell with itself decides nothing for these probabilities. In a single column the row scan therefore has nothing to compare and holds trivially, as does the column scan in a single row, which is what the comment above the test says of the 1 × n and n × 1 sizes. Visiting columns first changes only which mismatch is found first, and the function reports just a bool. A value outside the enumerators still falls through to return true.

The largest size today is 10 x 10, so I add 64 x 101 and 101 x 64, where one side is odd and its halves are 50 and 51 long. I also add 5 x 3 as the transpose of 3 x 5, so that the odd sizes appear in both orientations. The test should pin down that MatchesEquivalence agrees with the scan on all of these for every pattern, which is what its header promises. The existing sizes and the expectation itself stay, so no check becomes weaker.

@@ -94,19 +94,34 @@
     // A row of x is one species. SitesEquivalent holds when each row is constant along its
     // columns, and SpeciesEquivalent when each column is constant down its rows. The other
     // hypotheses impose no cell rule here, so they return true.
-    for (std::int32_t i = 1; i <= x.rows(); ++i) {
-        for (std::int32_t j = 1; j <= x.cols(); ++j) {
-            if (h == NullHypothesis::SitesEquivalent && x(i, j) != x(i, 1)) return false;
-            if (h == NullHypothesis::SpeciesEquivalent && x(i, j) != x(1, j)) return false;
-        }
+    switch (h) {
+        case NullHypothesis::SitesEquivalent:
+            for (std::int32_t i = 1; i <= x.rows(); ++i) {
+                const double first = x(i, 1);
+                for (std::int32_t j = 2; j <= x.cols(); ++j) {
+                    if (x(i, j) != first) return false;
+                }
+            }
+            break;
+        case NullHypothesis::SpeciesEquivalent:
+            for (std::int32_t j = 1; j <= x.cols(); ++j) {
+                const double first = x(1, j);
+                for (std::int32_t i = 2; i <= x.rows(); ++i) {
+                    if (x(i, j) != first) return false;
+                }
+            }
+            break;
+        case NullHypothesis::NoInteractions:
+        case NullHypothesis::None:
+            break;
     }
     return true;
 }
 
-// The 1 × n and n × 1 sizes make one of the two scans hold trivially. d = 0 adds the all-zero
-// pattern.
+// The 1 × n and n × 1 sizes make one of the two scans hold trivially. The odd sides split into
+// unequal halves, 101 into 50 and 51. d = 0 adds the all-zero pattern.
 TEST(NullMembershipTest, EquivalenceAgreesWithACellScan) {
-    const std::int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {10, 10}};
+    const std::int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {10, 10}, {64, 101}, {101, 64}};
     for (const auto& size : sizes) {
         for (std::int32_t d = 0; d <= 12; ++d) {
             const ProbabilityMatrix x = Distribution(d, size[0], size[1]);
